The vocabulary store tests mostly look at the one file they expect, so a stray or damaged neighbour in the data folder can go unnoticed. A failed load is not followed by a look at the file, and no test saves a new vocabulary after an unreadable one was moved aside. The tests should pin down which files the folder holds, and with what contents, after failed loads, refused moves, refused saves and recovery. They should also cover emptying a saved list, moves in neighbouring seconds and a first save that runs out of space. Users' words are at stake.

The vocabulary file holds words that a user has typed in, so the worst thing the store can do is lose or damage them quietly. The store has three operations that matter here: load, save and moveAside. For each of them the interesting question is what the data folder looks like afterwards, and the present tests answer it only in part.

The save into a new folder and the save that runs out of space each list the folder's file names and read the contents of vocabulary.json separately. The test of two moves in one second reads the two files it knows about and stops there. The test of an entry without heardAs ends at EXPECT_THROW and says nothing about the file that failed to load.

That last gap is the one I care about most. When load throws VocabularyDecodeError, the text on disk is the sole copy of the user's words, and moving it aside is useful only if the failed load has left it alone. A load that truncated or deleted the bad file before throwing would still satisfy the present assertion.

The refused move shows the other kind of gap. Suppose a failed move left a file such as vocabulary.json.a1b2c3 in the folder. Today's checks would compare the moved file with "first" and vocabulary.json with "second", and both would pass. If the test also counts the files and expects 2, the same folder gives 3 and the test fails.

I want one way to describe the folder, so I add a fixture function, folderFiles, that returns a std::map from file name to contents. One comparison then catches a missing file, an extra file and a changed file together. It keeps the QDir::Files | QDir::Hidden filter that the two listings use, because a temporary file could well have a hidden name.

A QStringList of names would be a smaller step, but each test would still need a separate read for every file. The map also compares by key, so an expected value does not depend on the order in which QDir returns the names. For a folder that does not exist, entryList gives an empty list, so the function returns an empty map.

An expected map needs the bytes that a save of entries writes, so I keep them in the fixture as encoded, built from VocabularyCodec::encode in the way the first save test already does it. The member is initialised from entries and therefore has to be declared after them, which deserves a comment, since the fixture already depends on member order. In the first save test the content check and the name check then become a single comparison with the same strength.

For the tests with an earlier file I prefer explicit expected maps where the name is known. If I took a snapshot right after store.save(entries) and compared against that, a stray file left by the first save would be in both maps and would pass. The out-of-space test rejects such a file today, so I compare with a map that holds just vocabulary.json and the bytes read earlier. A snapshot is safe in the heardAs test, because the test itself writes the single file there.

Besides the heardAs case, I add a loop over three unreadable texts: "not json", an array that lacks its closing bracket, and an object in place of the array. The codec promises VocabularyDecodeError for anything that is not an array of complete entries, so each of them has to throw. After each throw the folder must hold vocabulary.json with exactly the text that was written. SCOPED_TRACE names the text in a failure. I do not try to cover every decoding error here, since that is the codec's job and is probably tested beside it.

The path that is a directory is a failed load too, with DataFileError as its result. It gets a check that the directory is still there afterwards, because clearing the way for a later save would be a destructive surprise.

Recovery is the sequence that a user with a broken file probably goes through, and it needs a case of its own. With "not json" on disk, a move at second 1700000000 followed by a save has to leave vocabulary-unreadable-1700000000.json with "not json" and vocabulary.json with the encoded entries. I also want load to give std::nullopt directly after the move, since the caller then starts as if nothing had been saved.

The refusal within one second has a counterpart that should succeed. If now is 1700000000.999, a first move takes the name ending in 1700000000. Moving a second file one millisecond later falls in second 1700000001, so that name is free and both files must survive with "first" and "second". Choosing the times this close pins the boundary more sharply than two moves a minute apart would.

For saves, two cases are missing around the existing ones. Saving an empty list over a filled one must leave "[]" in the file and load as an empty vector, which differs from the std::nullopt of a vocabulary never saved. A first save that breaks off at the 16-byte limit has no earlier file to protect, so afterwards the folder must hold no file and load must give std::nullopt. As in the neighbouring test, the limit has to end before the checks, so it lives in an inner block.

The remaining refusals need small additions. In the read-only folder a move must fail just as the save does, because ReadOnlyFolder is meant to refuse renames as well as new files, and the existing skip still guards users whom neither measure stops. Where a plain file blocks the data folder, that file must still contain "x". The opening comment should now promise that a failed load also leaves the folder's files as they were. All of this follows from what the store's interface already promises, so I expect the tests to pass without any change to the store, though I still have to run them.

@@ -2,8 +2,8 @@
  * Runs the vocabulary store against real files in a temporary directory, covering loading, saving
  * and moving an unreadable file aside. The fixture names a data folder but does not create it, so
  * each test begins without one and makes what it needs. File system trouble is expected as
- * DataFileError and bad content as VocabularyDecodeError, and a failed save or move has to leave
- * the existing files intact.
+ * DataFileError and bad content as VocabularyDecodeError, and a failed load, save or move has to
+ * leave the folder with the same files and the same contents as before.
  */
 #include "platform/data_file.h"
 #include "support/data_files.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace wordlark {
 namespace {
@@ -33,6 +34,22 @@
     QString folder = temporary.filePath(QStringLiteral("data"));
     VocabularyStore store{folder};
     const std::vector<VocabularyEntry> entries = {{"Claude", {"클로드"}}, {"토큰", {}}};
+    // What a save of the entries writes. It is built from them, so it has to follow them.
+    const QByteArray encoded = QByteArray(VocabularyCodec::encode(entries).c_str());
+
+    using FolderFiles = std::map<QString, QByteArray>;
+
+    // The files in the data folder with their contents, by name. Comparing the whole folder shows
+    // a leftover or missing file as well as a changed one. A folder that does not exist has none.
+    FolderFiles folderFiles() const {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        FolderFiles files;
+        for (const QString& name : names) {
+            files.emplace(name, fileContents(dir.filePath(name)));
+        }
+        return files;
+    }
 };
 
 TEST_F(VocabularyStoreTest, GivesNothingWhenThereIsNoFileAndCreatesNothing) {
@@ -44,12 +61,19 @@
 
 TEST_F(VocabularyStoreTest, SavesIntoANewFolderAndLoadsWhatItSaved) {
     store.save(entries);
-    EXPECT_EQ(fileContents(store.file()), QByteArray(VocabularyCodec::encode(entries).c_str()));
     EXPECT_EQ(posixMode(store.file()), 0600u);
     EXPECT_EQ(store.load(), entries);
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("vocabulary.json")});
+    EXPECT_EQ(folderFiles(), (FolderFiles{{QStringLiteral("vocabulary.json"), encoded}}));
+}
+
+TEST_F(VocabularyStoreTest, SavingAnEmptyListReplacesTheEarlierOne) {
+    store.save(entries);
+    store.save({});
+    // The file stays with an empty array in it. Removing it instead would make the emptied
+    // vocabulary look like one never saved.
+    EXPECT_EQ(store.load(), std::vector<VocabularyEntry>{});
+    EXPECT_EQ(folderFiles(), (FolderFiles{{QStringLiteral("vocabulary.json"), "[]"}}));
 }
 
 TEST_F(VocabularyStoreTest, AnEmptyArrayIsAnEmptyList) {
@@ -65,7 +89,24 @@
     // The first entry is valid, yet it is not returned on its own. Loading part of the file would
     // lose the rest at the next save.
     writeFile(store.file(), R"([{"term":"A","heardAs":[]},{"term":"B"}])");
+    const FolderFiles before = folderFiles();
     EXPECT_THROW(store.load(), VocabularyDecodeError);
+    // The file is the only copy of the user's words, so a failed load must not touch it.
+    EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(VocabularyStoreTest, UnreadableContentFailsAndStaysInTheFile) {
+    QDir().mkpath(folder);
+    // Text that is not JSON, an array that breaks off before its end, and an object where the
+    // array should stand.
+    const std::vector<const char*> contents = {"not json", R"([{"term":"A","heardAs":[]})",
+                                               R"({"term":"A","heardAs":[]})"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(store.file(), content);
+        EXPECT_THROW(store.load(), VocabularyDecodeError);
+        EXPECT_EQ(folderFiles(), (FolderFiles{{QStringLiteral("vocabulary.json"), content}}));
+    }
 }
 
 TEST_F(VocabularyStoreTest, AFileThatCannotBeReadIsAnError) {
@@ -73,6 +114,8 @@
     // as a file, and that must not pass for a missing file.
     QDir().mkpath(store.file());
     EXPECT_THROW(store.load(), DataFileError);
+    // Loading does not clear away what stands in the file's place.
+    EXPECT_TRUE(QFileInfo(store.file()).isDir());
 }
 
 TEST_F(VocabularyStoreTest, SavingOverAnOpenFileLeavesItOwnerOnly) {
@@ -97,6 +140,32 @@
     EXPECT_EQ(moved, QDir(folder).filePath(QStringLiteral("vocabulary-unreadable-1700000000.json")));
     EXPECT_EQ(fileContents(moved), "not json");
     EXPECT_FALSE(QFileInfo::exists(store.file()));
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST_F(VocabularyStoreTest, ASaveAfterMovingAsideKeepsTheUnreadableFile) {
+    QDir().mkpath(folder);
+    writeFile(store.file(), "not json");
+    store.moveAside(system_clock::time_point{1700000000s});
+    store.save(entries);
+    // The new vocabulary is in use while the old text stays beside it for the user to recover.
+    EXPECT_EQ(store.load(), entries);
+    EXPECT_EQ(folderFiles(),
+              (FolderFiles{{QStringLiteral("vocabulary-unreadable-1700000000.json"), "not json"},
+                           {QStringLiteral("vocabulary.json"), encoded}}));
+}
+
+TEST_F(VocabularyStoreTest, MovingAsideInTheNextSecondKeepsBothFiles) {
+    QDir().mkpath(folder);
+    const system_clock::time_point now{1700000000s + 999ms};
+    writeFile(store.file(), "first");
+    store.moveAside(now);
+    writeFile(store.file(), "second");
+    // One millisecond later second 1700000001 begins, so the second move finds its name free.
+    store.moveAside(now + 1ms);
+    EXPECT_EQ(folderFiles(),
+              (FolderFiles{{QStringLiteral("vocabulary-unreadable-1700000000.json"), "first"},
+                           {QStringLiteral("vocabulary-unreadable-1700000001.json"), "second"}}));
 }
 
 TEST_F(VocabularyStoreTest, MovingAsideTwiceInOneSecondFailsAndKeepsBothFiles) {
@@ -110,6 +179,8 @@
     EXPECT_THROW(store.moveAside(now + 500ms), DataFileError);
     EXPECT_EQ(fileContents(moved), "first");
     EXPECT_EQ(fileContents(store.file()), "second");
+    // The refused move leaves no third file behind.
+    EXPECT_EQ(folderFiles().size(), 2u);
 }
 
 TEST_F(VocabularyStoreTest, MovingAsideWithoutAFileFails) {
@@ -122,6 +193,8 @@
     // whatever rights the user has.
     const VocabularyStore blocked(temporary.filePath(QStringLiteral("plain/data")));
     EXPECT_THROW(blocked.save(entries), DataFileError);
+    // The file in the way belongs to someone else and is not replaced by a folder.
+    EXPECT_EQ(fileContents(temporary.filePath(QStringLiteral("plain"))), "x");
 }
 
 TEST_F(VocabularyStoreTest, AWriteThatRunsOutOfSpaceLeavesTheEarlierFileWhole) {
@@ -134,9 +207,17 @@
         const fakes::FileSizeLimit limit(16);
         EXPECT_THROW(store.save(Vocabulary::defaults()), DataFileError);
     }
-    EXPECT_EQ(fileContents(store.file()), before);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("vocabulary.json")});
+    EXPECT_EQ(folderFiles(), (FolderFiles{{QStringLiteral("vocabulary.json"), before}}));
+}
+
+TEST_F(VocabularyStoreTest, AFirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+    {
+        const fakes::FileSizeLimit limit(16);
+        EXPECT_THROW(store.save(Vocabulary::defaults()), DataFileError);
+    }
+    // With no earlier file to keep, the next load has to find nothing rather than a broken file.
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_EQ(folderFiles(), FolderFiles{});
 }
 
 TEST_F(VocabularyStoreTest, AReadOnlyFolderRefusesTheSaveAndKeepsTheFile) {
@@ -149,7 +230,9 @@
         GTEST_SKIP() << "neither mode 0500 nor the immutable attribute stops this user from writing here";
     }
     EXPECT_THROW(store.save({}), DataFileError);
-    EXPECT_EQ(fileContents(store.file()), before);
+    // Moving aside renames within the same folder, so it is refused as well.
+    EXPECT_THROW(store.moveAside(system_clock::now()), DataFileError);
+    EXPECT_EQ(folderFiles(), (FolderFiles{{QStringLiteral("vocabulary.json"), before}}));
 }
 
 } // namespace
